The single-meter watch spells the same output steps out several times. The "can't write" failure of the CSV log is written once for readings and once for link gaps, and the code that ends a printed line and flushes it stands in three branches. RunWatch also counts missed polls, although only "none or some" matters for the exit code. Please simplify this so that each output rule is stated once and the exit code follows directly from what happened. Output text, messages, flushing and exit codes must stay exactly as they are.

WatchOutput sends each poll to one of three destinations: a CSV log, JSON lines or text lines. Put handles all three in one if/else chain, and PutGap repeats the CSV half and the printing half for the row that marks a lost link. Both methods contain the same failure, kExitFailed with "can't write " and the log's path. The sequence that ends a line with '\n' and std::flush appears three times: in the JSON branch, in the text branch and in PutGap. Nothing is wrong in the results today, but two rules that belong together can drift apart.

The flush is the rule I care about most. A watch is probably often piped into another program, and a line that is not flushed reaches that program late. If someone changes how lines are finished in Put and overlooks PutGap, readings and gap lines behave differently, and this shows only when the connection is lost. The CSV message has the same weakness, because a reworded text in one method leaves the other with the old wording.

I therefore give WatchOutput two small private helpers. CsvResult takes the bool that Append or AppendGap returns and turns it into kExitOk or the failure with its message. PrintLine writes one line, ends it, flushes it and returns kExitOk. Put and PutGap then have the same shape: if there is a log, return the CSV result, otherwise print a line. The early return for m_csv also removes the else branches and the shared return at the end of both methods.

The JSON branch of Put is the only one that needs several statements to build its text. I move these statements into a third helper, JsonRow, which returns the dumped object as a string. Put can then choose between JsonRow and ValueOutput::TextRow in one expression and pass the result to PrintLine. The order of the keys must not change, so JsonRow still starts from an ordered_json holding "time" and then updates it with BlockJson, using the same address and block name as now.

Another way would be a small class hierarchy with one writer for CSV, one for JSON and one for text. That removes the conditions from Put and PutGap altogether, but it needs three classes and a factory for what are now two short methods, and LinkGapLine already takes the JSON flag itself. Helpers inside the existing class remove the repetition with much less code, and the constructor and the signatures of the public methods stay as they are.

Open has a nested if without braces and a separate final return. I make it read like the other two methods: without a log it returns kExitOk at once, otherwise it opens the log and returns either the refusal or kExitOk. The distinction between the codes has to survive here. A log that cannot be set up ends with kExitRefused and the text that CsvLog supplies, while a row that cannot be written later ends with kExitFailed. For that reason Open does not go through CsvResult.

In RunWatch, the failures counter is incremented for every missed poll and is read only once, in the comparison with 0 at the end. Fail already returns the exit code it is given, and the present code discards that value. I replace the counter with pollCode, which starts as kExitOk and takes the result of Fail when a poll is missed. CommandSupport.h also declares LinkFailed, which reports a link's failure and returns kExitFailed. It would probably serve here too, but its exact message would have to be checked first, so I keep the present call to Fail.

The end of RunWatch then needs no comparison of a count. The loop's code still comes first: if a poll or a gap row ended the watch with something other than kExitOk, that code is returned, and otherwise pollCode is. This order matters in principle, because a write failure must not be hidden by the state of earlier polls. A lost link still returns from the poll lambda before pollCode is touched, so losing the adapter alone does not make the watch end with kExitFailed.

Take a watch with a count of 3 whose second poll gets no valid reply while the port stays open. Today failures goes from 0 to 1, the message goes to the error stream, the loop returns kExitOk, and the comparison 1 > 0 gives kExitFailed, which is 1. With the new lines, pollCode becomes 1 at the second poll, the successful third poll does not reset it, and the final return gives 1 again. When all three polls are answered, both forms return 0.

For the CSV side, take a log at log.csv on a disk that fills up, so that Append returns false. Today Put reports "can't write log.csv" and returns 1, and PutGap does the same when AppendGap returns false. With the new lines both pass false to CsvResult, which builds the same text and returns the same 1. The return value travels through WatchLoop::Step or the gap callback exactly as before, so the loop ends at the same point.

Callers depend only on the return value of RunWatch and on what it writes to the streams: CliApp.cpp calls it for the command and BusWatch.cpp hands a prepared set of options to it. Neither has to change. Tests should pin down the text and JSON lines, including the position of "time" at the front, and a gap line in both forms. A run with one missed poll followed by an answered one is worth a case of its own, because it shows that a later success does not clear the failure code.

@@ -26,41 +26,51 @@
     // Sets up the log before anything is sent: kExitOk, or the code to end with.
     int Open(MonitorBlock block)
     {
-        if (m_csv)
-            if (auto error = m_csv->Open(MonitorReader::Template(block)))
-                return Fail(m_io, kExitRefused, *error);
-        return kExitOk;
+        if (!m_csv)
+            return kExitOk;
+        const auto error = m_csv->Open(MonitorReader::Template(block));
+        return error ? Fail(m_io, kExitRefused, *error) : kExitOk;
     }
 
     // kExitOk, or the code to end with.
     int Put(const std::string& time, const std::vector<DecodedValue>& values)
     {
-        if (m_csv) {
-            if (!m_csv->Append(time, values))
-                return Fail(m_io, kExitFailed, "can't write " + m_csv->Path());
-        } else if (m_options.json) {
-            nlohmann::ordered_json row = {{"time", time}};
-            row.update(ValueOutput::BlockJson(m_options.link.address, m_block, values));
-            m_io.out << row.dump() << '\n' << std::flush;
-        } else {
-            m_io.out << ValueOutput::TextRow(time, values) << '\n' << std::flush;
-        }
-        return kExitOk;
+        if (m_csv)
+            return CsvResult(m_csv->Append(time, values));
+        return PrintLine(m_options.json ? JsonRow(time, values)
+                                        : ValueOutput::TextRow(time, values));
     }
 
     // The row or line that says the link was lost here. kExitOk, or the code to end with.
     int PutGap(const std::string& time, const std::string& port)
     {
-        if (m_csv) {
-            if (!m_csv->AppendGap(time))
-                return Fail(m_io, kExitFailed, "can't write " + m_csv->Path());
-        } else {
-            m_io.out << LinkGapLine(m_options.json, time, port) << '\n' << std::flush;
-        }
+        if (m_csv)
+            return CsvResult(m_csv->AppendGap(time));
+        return PrintLine(LinkGapLine(m_options.json, time, port));
+    }
+
+private:
+    // The exit code for a row the log took or, with the message written, did not take.
+    int CsvResult(bool written) const
+    {
+        return written ? kExitOk : Fail(m_io, kExitFailed, "can't write " + m_csv->Path());
+    }
+
+    // Flushed line by line, so a program reading the output sees each poll as it comes.
+    int PrintLine(const std::string& line) const
+    {
+        m_io.out << line << '\n' << std::flush;
         return kExitOk;
     }
 
-private:
+    // One poll as a JSON object on one line, its time in front.
+    std::string JsonRow(const std::string& time, const std::vector<DecodedValue>& values) const
+    {
+        nlohmann::ordered_json row = {{"time", time}};
+        row.update(ValueOutput::BlockJson(m_options.link.address, m_block, values));
+        return row.dump();
+    }
+
     const GlobalOptions& m_options;
     std::string m_block;
     const Streams& m_io;
@@ -84,7 +94,7 @@
         return code;
 
     MonitorReader reader(*link, info->block);
-    int failures = 0;
+    int pollCode = kExitOk; // kExitFailed once a poll was missed
     const auto poll = [&]() -> WatchLoop::Step {
         std::vector<DecodedValue> values;
         if (reader.Read(values))
@@ -93,14 +103,12 @@
         if (link->Lost())
             return {kExitOk, true};
         // A missed poll writes no row: the log never holds a value that did not arrive.
-        ++failures;
-        Fail(io, kExitFailed, link->Failure().message);
+        pollCode = Fail(io, kExitFailed, link->Failure().message);
         return {};
     };
     const auto gap = [&](const std::string& time) {
         return output.PutGap(time, link->Settings().port);
     };
-    if (code = WatchLoop(*link, io, intervalMs, watch.count).Run(poll, gap); code != kExitOk)
-        return code;
-    return failures > 0 ? kExitFailed : kExitOk;
+    code = WatchLoop(*link, io, intervalMs, watch.count).Run(poll, gap);
+    return code != kExitOk ? code : pollCode;
 }
